The Form1 tests never follow a user's choices from one start of the program to the next. Please cover that. Option buttons clicked in one session should show the same selection, with the matching Frame6 state, on later starts that read the settings file again. Clicking Option4 over a stored value that cannot be converted should leave the next start free of reports. The folder browser should open a second time at the folder last chosen, or at the earlier one after a cancel, and the folder settings should be found in the file. Lost choices would otherwise go unnoticed.

The opening comment describes the present pattern: each test builds a fresh Form1 and calls Form_Load before anything else. That suits checks of a single start, but a remembered choice involves two starts. One session stores it and a later one reads it. If the two halves disagree, for instance about what an unselected button means, tests that look at one half at a time can both pass while the user loses the selection.

How the store works decides how a restart has to be imitated. SettingsStore reads its file once, on the first read, and keeps the values in memory, while every write goes to the file at once. A second Form1 on the same store object would therefore be served from memory, and the test would say nothing about the file. A convincing restart needs a new SettingsStore on the same path, so I add reopenStore, which builds one from m_settings->fileName().

Lifetime matters here, because Form1 is constructed from *m_settings and probably keeps a reference to it. Replacing the store while a form is alive would leave that form with a dangling reference. In the new tests the first form lives in its own block, so it is destroyed before reopenStore runs, and the comment on reopenStore states that rule. In the loop of later starts, each form ends with its iteration, before the next reopening.

I considered calling Form_Load twice on one form instead. That would be shorter, but the buttons would still carry the state from the clicks, so a start-up that restored nothing could pass. A new form has only its initial state and whatever the file gives it, which is what a user meets after restarting the program.

The new tests need to know which option buttons are checked, and startupRestoresStoredOptions already works that out inline with an array of six pointers and a loop that joins the numbers with spaces. Copying that block would be awkward, so I move the idea into selectedOptions in the anonymous namespace, and the existing test compares its result with the same expected string. The comparison is as strict as before: an extra checked button or a missing one changes the text.

The helper builds each name from Option1 to Option6 and looks it up through control, so a missing button still ends the run with its name. When buttons 1, 4 and 6 are checked, the old loop yields "1 4 6", and selectedOptions yields the same text. The Frame6 comparison after it stays where it is.

The main new test, clickedOptionsSurviveRestarts, takes a list of clicks and the selection expected afterwards. For the clicks Option2, Option4 and Option6, the first session must show "2 4 6", and both later starts must show "2 4 6" with Frame6 disabled. If start-up put one pair back to its first button, the comparison would fail with something like "1 4 6", which names the lost pair directly.

Two later starts are worthwhile because start-up may itself write to the store while it restores a selection. The first reopened store holds what the clicks left, and the second holds that plus anything the start in between wrote. A write-back that swapped the values of a pair would pass the first comparison and fail the second. The cost is one more turn of a short loop, so I see no reason to stop after a single restart.

The other rows cover distinct situations. With no clicks, the defaults "1 3 5" have to come back. A single click on Option2 has to leave the other pairs alone. Clicking Option4, Option3 and Option4 again checks that the last click of a pair counts. Clicking Option6 and then Option5 has to give "1 3 5" with Frame6 enabled again, so a disabled state must not linger in the file. I place Option6 last, or follow it only with Option5, so that no row depends on how other buttons behave while that choice is active.

The unconvertible value gets a test of its own. With "perhaps" stored for Option4, start-up shows one report. A user would naturally answer it by clicking the button they want, and that has to cure the problem for good. The test clicks Option4, expects "False" for Option3 and "True" for Option4 in the store, then clears the recorded messages and starts again from the file. The new start must show no message and the selection "1 4 5".

I clear shownMessages between the two sessions because the scripted platform carries on across them and would otherwise still hold the first report. With the list emptied, the isEmpty check speaks only about the second start. In clickedOptionsSurviveRestarts nothing is cleared, since none of its starts should show a message, so a single check at the end covers the clicks and both restarts together.

The folder browser has the same gap on a smaller scale. The present lines of outputFolderBrowse click PushButton4 once and then compare the stored Text1 value with the box. I add a second click with an empty answer, which stands for a cancel, so the test sees where the browser opens the next time. For the answer "/srv/scans/out", the second browser must start at that folder in native form. When the first answer is itself a cancel, it must start at "/earlier/choice" again.

The second click also must not disturb the box, so I keep its text beforehand and compare it afterwards. I then read LastFolderDot and Text1 through a separate SettingsStore on the same file. The existing comparison uses m_settings, which can answer from memory, whereas the new object has to read the file. I do not claim here that a later Form1 fills Text1 from that value, because these checks concern the stored settings and the browser.

The opening comment needs one addition, because the restart tests build a Form1 and call Form_Load once per start, with the store reopened from its file. The expectations rest on behaviour that the program should already have, so nothing outside the tests has to change. What the tests pin down is the link between the halves: what a click stores is what a later start shows, and what a browse stores is where the next browse begins.

@@ -2,7 +2,8 @@
  * Qt Test cases that drive Form1 through a scripted platform and a settings store, then check its
  * widgets, stored settings and recorded platform calls. Each test builds a fresh Form1 and calls
  * Form_Load before anything else, because start-up is what restores options, fills Text1 and sets
- * up ListView1. Input reaches the form through fields set on the scripted platform, such as queued
+ * up ListView1. Tests of a restart do so once per start, with the store reopened from its file.
+ * Input reaches the form through fields set on the scripted platform, such as queued
  * dialog answers, the desktop path, the random value and the cursor position. Its effects are read
  * back from the lists that platform records, from the store, and from child widgets.
  */
@@ -29,6 +30,18 @@
 namespace {
 // Converts to the platform's separator so that expected paths match what the form shows on any OS.
 QString native(const QString &path) { return QDir::toNativeSeparators(path); }
+
+// The numbers of the checked option buttons in ascending order, joined by spaces, e.g. "1 4 6".
+QString selectedOptions(const QWidget &form)
+{
+    QStringList numbers;
+    for (int number = 1; number <= 6; ++number) {
+        const QByteArray name = "Option" + QByteArray::number(number);
+        if (control<QRadioButton>(form, name.constData())->isChecked())
+            numbers << QString::number(number);
+    }
+    return numbers.join(' ');
+}
 }
 
 // One test class whose slots share the scripted platform, the settings store and the temporary
@@ -36,6 +49,11 @@
 class Form1Test : public QObject, private WindowFixture
 {
     Q_OBJECT
+
+private:
+    // Replaces the store with a new one on the same file, as the next start of the program does.
+    // A form built on the old store must be gone by then.
+    void reopenStore() { m_settings = std::make_unique<SettingsStore>(m_settings->fileName()); }
 
 private slots:
     // Runs before every test slot, so each case starts with a reset platform and store; a failed
@@ -108,16 +126,7 @@
         Form1 form(*m_platform, *m_settings);
         form.Form_Load();
 
-        const QRadioButton *buttons[] = {control<QRadioButton>(form, "Option1"), control<QRadioButton>(form, "Option2"), control<QRadioButton>(form, "Option3"),
-                                         control<QRadioButton>(form, "Option4"), control<QRadioButton>(form, "Option5"), control<QRadioButton>(form, "Option6")};
-        QStringList actual;
-        // Collects the checked buttons as numbers joined by spaces, so "beside original" yields "1
-        // 4 6".
-        for (int i = 0; i < 6; ++i) {
-            if (buttons[i]->isChecked())
-                actual << QString::number(i + 1);
-        }
-        QCOMPARE(actual.join(' '), selected);
+        QCOMPARE(selectedOptions(form), selected);
         // Frame6 is disabled exactly in the rows where Option6 ends up selected.
         QCOMPARE(control<QGroupBox>(form, "Frame6")->isEnabled(), frame6Enabled);
         QVERIFY(m_platform->shownMessages.isEmpty());
@@ -482,6 +491,65 @@
         QCOMPARE(control<QPushButton>(form, "PushButton4")->isEnabled(), frame6Enabled);
     }
 
+    // Rows give the buttons clicked in the first session, and the selection that this session and
+    // the starts after it must show.
+    void clickedOptionsSurviveRestarts_data()
+    {
+        QTest::addColumn<QStringList>("clicks");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("frame6Enabled");
+        QTest::newRow("no click keeps the defaults") << QStringList{} << "1 3 5" << true;
+        QTest::newRow("one pair changed") << QStringList{"Option2"} << "2 3 5" << true;
+        QTest::newRow("every pair changed") << QStringList{"Option2", "Option4", "Option6"} << "2 4 6" << false;
+        QTest::newRow("last click of a pair counts") << QStringList{"Option4", "Option3", "Option4"}
+                                                     << "1 4 5" << true;
+        QTest::newRow("Option6 and back") << QStringList{"Option6", "Option5"} << "1 3 5" << true;
+    }
+
+    void clickedOptionsSurviveRestarts()
+    {
+        QFETCH(QStringList, clicks);
+        QFETCH(QString, selected);
+        QFETCH(bool, frame6Enabled);
+        {
+            Form1 form(*m_platform, *m_settings);
+            form.Form_Load();
+            for (const QString &button : clicks)
+                form.findChild<QRadioButton *>(button)->click();
+            QCOMPARE(selectedOptions(form), selected);
+        }
+        // The second restart also reads whatever the start-up before it wrote back.
+        for (int restart = 1; restart <= 2; ++restart) {
+            reopenStore();
+            Form1 form(*m_platform, *m_settings);
+            form.Form_Load();
+            QCOMPARE(selectedOptions(form), selected);
+            QCOMPARE(control<QGroupBox>(form, "Frame6")->isEnabled(), frame6Enabled);
+        }
+        QVERIFY(m_platform->shownMessages.isEmpty());
+    }
+
+    // A click stores a proper pair over a value that start-up had to report, so the next start has
+    // nothing left to report.
+    void clickReplacesAnUnconvertibleOption()
+    {
+        m_settings->write(SettingKey::Option4, "perhaps");
+        {
+            Form1 form(*m_platform, *m_settings);
+            form.Form_Load();
+            QCOMPARE(m_platform->shownMessages.size(), 1);
+            control<QRadioButton>(form, "Option4")->click();
+            QCOMPARE(m_settings->read(SettingKey::Option3, "unset"), QStringLiteral("False"));
+            QCOMPARE(m_settings->read(SettingKey::Option4, "unset"), QStringLiteral("True"));
+        }
+        m_platform->shownMessages.clear();
+        reopenStore();
+        Form1 form(*m_platform, *m_settings);
+        form.Form_Load();
+        QVERIFY(m_platform->shownMessages.isEmpty());
+        QCOMPARE(selectedOptions(form), QStringLiteral("1 4 5"));
+    }
+
     void outputFolderBrowse_data()
     {
         QTest::addColumn<QString>("answer");
@@ -521,6 +589,20 @@
         }
         // The stored Text1 value must match the box after the click in every row, cancel included.
         QCOMPARE(m_settings->read(SettingKey::Text1, "unset"), control<QLineEdit>(form, "Text1")->text());
+
+        // The next browse opens at the folder just chosen, or at the earlier one after a cancel;
+        // cancelling it changes nothing.
+        const QString lastFolder = answer.isEmpty() ? native("/earlier/choice") : answer;
+        const QString text = control<QLineEdit>(form, "Text1")->text();
+        m_platform->folderAnswers.enqueue(QString());
+        form.PushButton4_Click();
+        QCOMPARE(m_platform->shownBrowsers.size(), 2);
+        QCOMPARE(m_platform->shownBrowsers.last().startFolder, lastFolder);
+        QCOMPARE(control<QLineEdit>(form, "Text1")->text(), text);
+        // A second store on the same file shows what the next start of the program would read.
+        const SettingsStore reopened(m_settings->fileName());
+        QCOMPARE(reopened.read(SettingKey::LastFolderDot, "unset"), lastFolder);
+        QCOMPARE(reopened.read(SettingKey::Text1, "unset"), text);
         QVERIFY(m_platform->shownMessages.isEmpty());
     }
 };
